The drawing benchmarks are meant to be compared side by side within one run, but their figures do not line up. The filtered sun disc has no plain or gradient fill beside it, so the filter's own cost cannot be read. The per-pixel painting computes its colours inside the timed loop, while the span painting prepares them beforehand. The ring benchmark reports only time, although its comment judges it by visible points. Please add plain and gradient sun discs, give both paintings the same prepared colours, and report each ring's visible point count and per-point throughput.

The header comment tells the reader to compare the figures of one run side by side, so I judge this benchmark by whether its figures can be compared. At present they often cannot. The disc has nothing to be compared with, the two haze paintings do not time the same work, and the ring reports a time without saying how many points that time bought.

I start with the disc. `filterSunDisc` always uses `DrawFilter`, and `FilteredDisc` is its only timed user. A figure in pixels per second for a filtered disc combines three costs: walking the circle, writing the pixels and calling the filter through a pointer. Without a disc of the same size drawn in another way, nobody can tell which of the three dominates. The drawing service offers exactly two other fill sources for shapes, the front colour and the circular gradient, so those are the natural companions.

I therefore turn the helper into `drawSunDisc`, which takes the mode flags as well as the filter, and put the benchmark body into `runSunDisc`. `PlainDisc`, `GradientDisc` and `FilteredDisc` then differ only in the arguments they pass. Three copied bodies would also work, but they could drift apart, and a difference in setup is the very fault I am removing from the haze pair. `FilteredDisc` keeps its name, so anyone who selects it by name still gets it.

The write rule needs some care. `DrawFilter` replaces all four channels of a pixel, whereas the default mode writes red, green and blue and keeps the target's alpha. If the plain and gradient discs used the default mode, they would differ from the filtered one in the channel rule as well as in the colour source. I pass `DrawAllChannels` for the plain disc and `DrawAllChannels | DrawGradient` for the gradient disc, so all three write whole pixels.

Every pass starts with no filter and no gradient, so both have to be set inside the pass and therefore inside the timing. For the gradient this means one `setCircularGradient` call with three stops per disc, which is probably small next to filling a disc of radius 141. It is also what a real caller has to pay. The stops sit at 0.0, 0.5 and 1.0, so pixels on both sides of half the radius interpolate between different pairs of stops. A single pair would leave the search for the surrounding stops almost idle.

For the item count I keep the existing approach: one untimed disc drawn with `countingFilter` before the loop. The same count serves all three benchmarks, on the assumption that a filled circle covers the same pixels whatever its colour source is. The drawing header describes the three as colour sources for the same shapes, so I consider that safe. Computing the area from the radius would only approximate what the rasteriser really touches.

Next come the paintings. `PaintedSpans` fills its `row` vector before the timed loop, but `PaintedPlots` evaluates `0x19000000u + static_cast<Color>(x) * 0x010101u` for every pixel inside it. With `HazeSide` at 540 that is 291600 evaluations per iteration, charged to plotting alone. The arithmetic is cheap, but the comparison exists to show what one call per pixel costs, and this adds something else to it.

I move the row into `hazeRow`, and both benchmarks call it before their loops. The colours themselves do not change. For x = 5 the present expression gives 0x19050505, and `row[5]` holds the same value, which is then passed to `setFrontColor`. What changes is when the value is computed. The plot benchmark now loads a colour from memory instead of computing it, which mirrors the span painting, since that also reads its colours from the row. The opposite choice, computing the row inside the span loop, would equalise the two as well, but it would blur the span figure, which is the more interesting one.

The ring is the largest gap. Its comment says that a ring of radius 20000 whose top arc crosses the screen should cost about what its visible points cost, yet the benchmark never calls `SetItemsProcessed`. The reader has to divide the time by the rough counts in the argument comments. I want the benchmark to report the real number and the rate, so that the claim can be checked directly by comparing the arc's rate with that of the radius 500 ring.

To get the real number I clear the screen, draw the ring once, present it and count the pixels of the presented frame that are not black. `readPresentedFrame` is documented as exact on the headless backend, and frames come back with alpha 255, so the test has to mask alpha out; otherwise every pixel would count. Deriving the count from the circle equation would be the alternative, but then the benchmark would carry its own idea of the rasteriser and could disagree with it. Reading the frame measures what was really drawn. All of this happens before the loop, so it adds nothing to the timed part.

The third argument pair, centre y 540 and radius 20000, encloses the screen. Its count should be 0, and its throughput then reads as zero, which on its own looks like a fault. For that reason I also publish the count as a `visible_points` counter, so the row explains itself: no points were visible, and the time is the pure cost of finding that out. For the radius 500 ring the counter should land near the 2800 points that the comment states.

Reading the frame back can fail, so `visibleRingPoints` returns -1 in that case, a value that cannot be confused with the legitimate 0. The benchmark then skips with an error instead of reporting a negative rate. Because the screen is already open at that point, this path calls `releasePlatform` before returning, so the next argument pair starts clean. The timed pass and the counted pass both go through `drawRing`, so the count always belongs to the ring being timed.

There are no assertions to write here, but a first run should be checked for a few things. The three discs should appear together with plausible rates, the enclosing ring should show zero visible points, and the arc should show about 1920. Figures for `PaintedPlots` are not strictly comparable with those from earlier runs, because its timed work is slightly different. That is acceptable, since the header asks only for comparison within one run. I also extend the header comment to say what an item is, because every rate now means pixels or points per second.

@@ -1,8 +1,10 @@
-// Drawing hot paths: the filtered disc of the sun's shimmer and the row spans of
-// the texture painter on sprites, and orbit rings on the (headless) screen.
-// Compare the figures of one run side by side.
+// Drawing hot paths: the sun's disc (plain, gradient and the shimmer's filter) and
+// the row spans of the texture painter on sprites, and orbit rings on the
+// (headless) screen. Compare the figures of one run side by side: an item is
+// always one pixel drawn, and colours are prepared outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/display.h"
@@ -14,6 +16,8 @@
 constexpr SpriteSlot BenchSprite = 1000;
 constexpr std::int32_t SunSide = 282;
 constexpr std::int32_t HazeSide = 540;
+constexpr Color SunColor = 0xFF40C0FFu;
+constexpr GradientStop SunStops[] = {{0.0, OpaqueWhite}, {0.5, SunColor}, {1.0, TransparentBlack}};
 
 // Reads a neighbour like the shimmer does, without the random draws.
 Color neighbourFilter(std::int32_t x, std::int32_t y, Color, Color target)
@@ -29,31 +33,54 @@
     return target;
 }
 
-void filterSunDisc(PixelFilter filter)
+// One pass with one disc; `filter` is used only with DrawFilter.
+void drawSunDisc(std::uint32_t mode, PixelFilter filter)
 {
+    constexpr std::int32_t Radius = SunSide / 2;
     beginDrawingOnSprite(BenchSprite);
-    setDrawMode(DrawFilter);
-    setPixelFilter(filter);
-    drawCircle(SunSide / 2, SunSide / 2, SunSide / 2);
+    setDrawMode(mode);
+    setFrontColor(SunColor);
+    if ((mode & DrawFilter) != 0) setPixelFilter(filter);
+    if ((mode & DrawGradient) != 0) {
+        setCircularGradient(Radius, Radius, Radius, SunStops, static_cast<std::int32_t>(std::size(SunStops)));
+    }
+    drawCircle(Radius, Radius, Radius);
     endDrawing();
 }
 
-void FilteredDisc(benchmark::State& state)
+// One disc per iteration; its pixels are counted once, before the timing.
+void runSunDisc(benchmark::State& state, std::uint32_t mode, PixelFilter filter)
 {
     createSprite(BenchSprite, SunSide, SunSide);
     filteredPixels = 0;
-    filterSunDisc(countingFilter);
-    for (auto _ : state) filterSunDisc(neighbourFilter);
+    drawSunDisc(DrawFilter, countingFilter);
+    for (auto _ : state) drawSunDisc(mode, filter);
     state.SetItemsProcessed(state.iterations() * filteredPixels);
     releaseSprites();
 }
+
+// All three write every channel, so they differ only in where the colour comes from.
+void PlainDisc(benchmark::State& state) { runSunDisc(state, DrawAllChannels, nullptr); }
+BENCHMARK(PlainDisc)->Unit(benchmark::kMicrosecond);
+
+void GradientDisc(benchmark::State& state) { runSunDisc(state, DrawAllChannels | DrawGradient, nullptr); }
+BENCHMARK(GradientDisc)->Unit(benchmark::kMicrosecond);
+
+void FilteredDisc(benchmark::State& state) { runSunDisc(state, DrawFilter, neighbourFilter); }
 BENCHMARK(FilteredDisc)->Unit(benchmark::kMicrosecond);
+
+// The row of colours that both haze paintings write.
+std::vector<Color> hazeRow()
+{
+    std::vector<Color> row(HazeSide);
+    for (std::int32_t x = 0; x < HazeSide; ++x) row[x] = 0x19000000u + static_cast<Color>(x) * 0x010101u;
+    return row;
+}
 
 void PaintedSpans(benchmark::State& state)
 {
     createSprite(BenchSprite, HazeSide, HazeSide);
-    std::vector<Color> row(HazeSide);
-    for (std::int32_t x = 0; x < HazeSide; ++x) row[x] = 0x19000000u + static_cast<Color>(x) * 0x010101u;
+    const std::vector<Color> row = hazeRow();
     for (auto _ : state) {
         beginDrawingOnSprite(BenchSprite);
         setDrawMode(DrawAllChannels);
@@ -70,12 +97,13 @@
 void PaintedPlots(benchmark::State& state)
 {
     createSprite(BenchSprite, HazeSide, HazeSide);
+    const std::vector<Color> row = hazeRow();
     for (auto _ : state) {
         beginDrawingOnSprite(BenchSprite);
         setDrawMode(DrawAllChannels);
         for (std::int32_t y = 0; y < HazeSide; ++y) {
             for (std::int32_t x = 0; x < HazeSide; ++x) {
-                setFrontColor(0x19000000u + static_cast<Color>(x) * 0x010101u);
+                setFrontColor(row[x]);
                 plot(x, y);
             }
         }
@@ -90,9 +118,33 @@
 constexpr std::int32_t ScreenWidth = 1920;
 constexpr std::int32_t ScreenHeight = 1080;
 
+// One pass with one white ring outline, centred across the screen's width.
+void drawRing(std::int32_t centreY, std::int32_t radius)
+{
+    beginDrawingOnScreen();
+    setDrawMode(DrawOutline);
+    setFrontColor(0x00FFFFFFu);
+    drawCircle(ScreenWidth / 2, centreY, radius);
+    endDrawing();
+}
+
+// Presents the ring alone on black and counts its points; -1 when the frame
+// cannot be read back.
+std::int64_t visibleRingPoints(std::int32_t centreY, std::int32_t radius)
+{
+    clearScreen(TransparentBlack);
+    drawRing(centreY, radius);
+    presentScreen();
+    FrameImage frame;
+    if (!readPresentedFrame(frame)) return -1;
+    return std::count_if(frame.pixels.begin(), frame.pixels.end(),
+                         [](Color pixel) { return (pixel & 0x00FFFFFFu) != 0; });
+}
+
 // One ring outline per iteration on the headless 1920 x 1080 screen:
-// arguments are the centre's y and the radius. A ring of radius 20000 whose top
-// arc crosses the screen should cost about what its visible points cost.
+// arguments are the centre's y and the radius, items are the visible points
+// (also shown as a counter). A ring of radius 20000 whose top arc crosses the
+// screen should cost about what its visible points cost.
 void ScreenRing(benchmark::State& state)
 {
     selectHeadlessBackend(HeadlessSetup{});
@@ -103,13 +155,15 @@
     }
     const auto centreY = static_cast<std::int32_t>(state.range(0));
     const auto radius = static_cast<std::int32_t>(state.range(1));
-    for (auto _ : state) {
-        beginDrawingOnScreen();
-        setDrawMode(DrawOutline);
-        setFrontColor(0x00FFFFFFu);
-        drawCircle(ScreenWidth / 2, centreY, radius);
-        endDrawing();
+    const std::int64_t visiblePoints = visibleRingPoints(centreY, radius);
+    if (visiblePoints < 0) {
+        releasePlatform();
+        state.SkipWithError("no presented frame");
+        return;
     }
+    for (auto _ : state) drawRing(centreY, radius);
+    state.counters["visible_points"] = static_cast<double>(visiblePoints);
+    state.SetItemsProcessed(state.iterations() * visiblePoints);
     releasePlatform();
 }
 BENCHMARK(ScreenRing)
